When a control message is not valid JSON, the text of the decoding error can itself contain broken UTF-8, because it quotes raw bytes of the body. That text should be valid UTF-8, so that it can be shown or sent on in a reply.

When `Json::parse` throws, `parseObject` appends `error.what()` unchanged to "The control message is not valid JSON: ". When it meets a token it cannot read, the library quotes in that description the input it read last, copied byte for byte except for control characters, up to the point where it stopped. If it stops at a byte outside ASCII, the quoted part is usually not valid UTF-8. The resulting `MessageDecodingError` then carries text that `encodeMessage` refuses, since encoding throws `MessageEncodingError` for text that is not UTF-8. A service that puts this text into the `message` of a failed reply would probably fail to send the reply at all.

The body does not have to be badly encoded for this to happen. Take a body that starts with `{“operation”`, typed with curly quotes. The opening quote is the three bytes E2 80 9C, and the parser gives up on the first of them, so today the description quotes `{` followed by a lone E2 byte. With the change, U+FFFD stands in place of that byte, and the rest of the description, including the line and column, stays as it is. A body such as `{"ok":"` followed by the byte FF behaves the same way: FF is quoted raw today and becomes U+FFFD.

I want to repair the text where the exception is built. Making the encoder replace bad bytes instead would silently alter a profile or host name, where a refusal is the right answer. Leaving out `error.what()` would avoid the problem too, but it would lose the position and the reason. For the repair itself I rely on the JSON library, whose `dump` has a replacing error handler. Dumping the text as a JSON string and parsing it back gives clean text without a hand-written UTF-8 decoder. The second parse always gets valid JSON, so it brings no new parse failure into the catch block.

Descriptions that are already valid UTF-8 come back unchanged, so the wording for ordinary syntax errors stays the same, as does the exception type. A test should decode both bodies above, catch `MessageDecodingError`, put its text into a `NativeReply` and check that `encodeMessage` accepts it. It should also check that a plain ASCII mistake, such as a body cut off after `{`, still gives a text with the usual prefix.

@@ -30,6 +30,15 @@
     }
 }
 
+// Returns `text` with whatever is not valid UTF-8 replaced by U+FFFD; valid text comes back
+// unchanged. The library does the replacing while it writes the text as a JSON string, and parsing
+// that string again removes the quotes and escapes.
+std::string validUtf8(const std::string& text) {
+    const Json value = text;
+    const std::string quoted = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
 // For key "state" and problem "is missing" the text reads: The control message could not be
 // decoded: "state" is missing.
 [[noreturn]] void fail(std::string_view key, std::string_view problem) {
@@ -42,7 +51,10 @@
     try {
         value = Json::parse(body.begin(), body.end());
     } catch (const Json::exception& error) {
-        throw MessageDecodingError(std::string("The control message is not valid JSON: ") + error.what());
+        // The library quotes the bytes it read last as they are, and it can stop inside a multi-byte
+        // character. For example, a curly quote in place of a key leaves a lone 0xE2 in the text,
+        // which encodeMessage would refuse in a reply.
+        throw MessageDecodingError("The control message is not valid JSON: " + validUtf8(error.what()));
     }
     // A body that is valid JSON but an array, number, string or null is refused here.
     if (!value.is_object()) throw MessageDecodingError("The control message is not a JSON object.");
